The tests check that a refused key database answers nothing (both counts 0xFFFFFFFF, creation time emptied) only for a file whose last data byte was changed. The shared check for rejected files looks at the error, IsValid and the logged line, and the tests for a missing file, a file beyond 4 GiB and non-regular files never ask for the counts or the time. Please cover those refusals too, along with files cut short anywhere within their header. A getter that answers from an unverified or absent header should fail a test that shows what it answered.

CKeyFile documents that GetKeyCount and GetUnusedCount return 0xFFFFFFFF and that GetCreateTime gives an empty string when the file is not valid. InvalidFileAnswersNothing is where the tests pin this down. It flips the lowest bit of the last byte of a built file, loads the result, and then compares the two counts and a string that starts as "stale". That is one kind of refusal, and a late one: the header is whole and correct, and only the data is wrong.

The other refusals are checked less closely. ExpectRejected compares the error output with 1, IsValid with 0 and the log with a single expected line, and it stops there. The tests for a missing file, for a file beyond 4 GiB and for non-regular files compare the error and the logged line without asking the object anything. A getter that skipped the validity check in one of those states would go unnoticed.

Those states matter because they differ in what the object holds. After a failed open there is probably no header in memory at all. After a wrong tag there may be only a few bytes, and after a failed size check there is a complete header with plausible numbers in it. A getter that is safe in the digest case could still read past the end of a short header, or could hand out a count from a header that was never accepted.

I want one definition of what a refused file answers, so that each test does not repeat the same few comparisons. I write it as a function AnswersNothing that takes a const CKeyFile& and returns a testing::AssertionResult. A void helper full of EXPECT_EQ calls would also work, but its failures would be reported at lines inside the helper, one value at a time. With EXPECT_TRUE(AnswersNothing(file)) the failure is reported at the calling test, and a single message carries the validity, both counts and the time.

The function takes the object rather than reading m_file, because several tests construct a local CKeyFile instead of going through the fixture's Load. It therefore stands before the fixture class as a free function. It keeps the "stale" starting value, since a GetCreateTime that returned without touching its argument would pass if the string began empty.

ExpectRejected is the most useful place to call it, because each caller then gets the stronger check without changing. Take the two-byte file "KB", which is too short to hold its tag. At present, ExpectRejected sees error 1, IsValid 0 and the tag line, and it is satisfied. With AnswersNothing in place of the bare IsValid comparison, it also requires 0xFFFFFFFF from both counts and an empty time. The key count lies at offset 14, so a getter that read it anyway would be reading far outside those two bytes. The IsValid condition is kept, because the function tests it as well.

InvalidFileAnswersNothing can then call the same function, which covers the three comparisons it makes today and adds IsValid. Its input remains valuable: the default built file has 3 keys, 2 unused ones and the time 2021-03-09 07:05:04. If the getters leaked the header, the message would read valid=0, keys=3, unused=2 with that time, which points straight at the fault.

Truncation deserves a test of its own, because the interesting lengths are the ones where a field is partly present. I take the default built file and load its first 0 to 74 bytes, one length after another. The smallest header is 74 bytes and a valid file must be longer than its header, so each of these lengths has to be refused, including 74 itself. The unused count occupies offsets 18 to 21, so a cut below 22 bytes loses part or all of it, while longer cuts keep every field that the getters use. For each length I expect error 1, one logged line and no answers. I leave the exact text out of this loop, because the failing step changes with the length and the loop is about the getters.

The missing file, the file beyond 4 GiB and the non-regular files each need just one more expectation, placed after the log comparison. In the non-regular loop it comes before the log is cleared and sits under the same SCOPED_TRACE, so a failure names the case. All three refusals end before a header is accepted, so the documented answers apply to them unchanged.

None of this asks for new behaviour from CKeyFile. Each expectation follows from its documented contract for a file that is not valid, and m_bValid starts at 0, so an early return during loading leaves the object in that state. I deliberately do not test IsTotalSize on a refused file, because the class promises nothing about it there and a test would fix an accident in place.

@@ -33,6 +33,21 @@
 using test::BuildKdb;
 using test::KdbLayout;
 
+// Whether `file` answers the way a refused file must: not valid, both counts 0xFFFFFFFF and the
+// creation time emptied. A failure shows everything the file answered.
+::testing::AssertionResult AnswersNothing(const CKeyFile& file) {
+    // Starts non-empty so a getter that leaves the string alone is caught.
+    std::string created = "stale";
+    file.GetCreateTime(created);
+    if (file.IsValid() == 0 && file.GetKeyCount() == 0xFFFFFFFFu &&
+        file.GetUnusedCount() == 0xFFFFFFFFu && created.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "valid=" << file.IsValid() << ", keys=" << file.GetKeyCount()
+           << ", unused=" << file.GetUnusedCount() << ", created=\"" << created << "\"";
+}
+
 class KeyFileTest : public ::testing::Test {
 protected:
     // Loads `bytes` written to a file; returns the error output.
@@ -44,10 +59,10 @@
         m_file = std::make_unique<CKeyFile>(m_path, error, &m_log);
         return error;
     }
-    // Expects a rejected load that logged exactly `line`.
+    // Expects a rejected load that logged exactly `line` and left a file that answers nothing.
     void ExpectRejected(const std::string& bytes, const std::string& line) {
         EXPECT_EQ(Load(bytes), 1);
-        EXPECT_EQ(m_file->IsValid(), 0);
+        EXPECT_TRUE(AnswersNothing(*m_file));
         EXPECT_EQ(m_log.Lines(), std::vector<std::string>{line});
         // Clearing the log lets one test call this several times, each seeing only its own line.
         m_log.Clear();
@@ -229,13 +244,24 @@
     std::string bytes = BuildKdb({});
     bytes.back() ^= 1;
     ASSERT_EQ(Load(bytes), 1);
-    // Once a file is rejected the counts answer 0xFFFFFFFF and the creation time string is
-    // emptied, not left as it was.
-    EXPECT_EQ(m_file->GetKeyCount(), 0xFFFFFFFFu);
-    EXPECT_EQ(m_file->GetUnusedCount(), 0xFFFFFFFFu);
-    std::string created = "stale";
-    m_file->GetCreateTime(created);
-    EXPECT_EQ(created, "");
+    // Only the data is wrong: the header still holds good counts and a good time, and none of them
+    // may be given out.
+    EXPECT_TRUE(AnswersNothing(*m_file));
+}
+
+TEST_F(KeyFileTest, FileCutWithinItsHeaderAnswersNothing) {
+    const std::string good = BuildKdb({});
+    // Every length from the empty file to the whole header without a data byte. Below 22 bytes
+    // the unused count is missing or incomplete, so a getter that went to the header anyway would
+    // read past its end.
+    for (size_t length = 0; length <= CKeyFile::kMinHeaderSize; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_EQ(Load(good.substr(0, length)), 1);
+        EXPECT_TRUE(AnswersNothing(*m_file));
+        // The failing step depends on the length, but it is always a single one.
+        EXPECT_EQ(m_log.Lines().size(), 1u);
+        m_log.Clear();
+    }
 }
 
 TEST_F(KeyFileTest, MissingFileFailsToOpenWithTheSystemCode) {
@@ -246,6 +272,8 @@
     EXPECT_EQ(error, 1);
     EXPECT_EQ(m_log.Lines(), std::vector<std::string>{"Error:CKeyFile->CKeyFile open " + path +
                                                       " failed,err=" + std::to_string(ENOENT)});
+    // No byte was ever read, so there is no header to answer from.
+    EXPECT_TRUE(AnswersNothing(file));
 }
 
 // What loading `path` as the user `uid` gives: 0 loaded, 1 refused at the open step with
@@ -318,6 +346,8 @@
     EXPECT_EQ(m_log.Lines(),
               std::vector<std::string>{"Error:CKeyFile->CKeyFile read key file failed,err=" +
                                        std::to_string(EFBIG)});
+    // The small database at its start is a good one; its counts must not show.
+    EXPECT_TRUE(AnswersNothing(file));
 }
 
 TEST_F(KeyFileTest, JunkJustBelowFourGiBIsRefusedByItsTagWithoutReadingIt) {
@@ -392,6 +422,7 @@
         EXPECT_EQ(error, 1);
         EXPECT_EQ(m_log.Lines(), std::vector<std::string>{"Error:CKeyFile->CKeyFile open " + path +
                                                           " failed,err=" + std::to_string(c.err)});
+        EXPECT_TRUE(AnswersNothing(file));
         m_log.Clear();
     }
 }
